The satellite dialog tests do not check the most ordinary use of the dialog: opening a stored satellite and sending it back with no entry changed, or with just one changed. The request should then carry the stored values for whatever was left alone, including list values that have no item and name bytes that the dialog does not show as they are. A mistake there would quietly rewrite a satellite on the device. Please cover these cases, show that a newly typed name or a new satellite does not inherit old name bytes, and keep the existing checks.

The behaviour I want to pin down is what happens to a stored satellite when the operator opens it and presses the button without changing an entry, or after changing one. The declared contract of `BuildSatelliteRequest` says that Set mode starts from the stored record, and that a name left as it was shown keeps the stored bytes, whatever they hold. That promise matters because the request goes back to the device, so a wrong byte replaces a good one without any message.

The fixture is the first obstacle. `storedSatellite()` takes no argument and always copies "Asia 7" into the record from byte 8 on. That name is plain ASCII, has no leading blank and is followed by zeros up to the end of the field. Writing it again from the shown text would give the same bytes as keeping the stored ones, so this fixture cannot tell the two behaviours apart.

The checks on the flags byte have a similar limit. The three neighbouring expectations each leave one list without a selection and set the other two to 0. The one for DiSEqC uses a stored value of 0xEF and expects 0xE0. Bit 4 is clear in 0xEF, so a version of `BuildLnbFlags` that kept only bits 5 to 7 would still pass, although it would turn a stored 0xF0 into 0xE0.

I therefore let the fixture accept the name bytes, with "Asia 7" as the default. Calls without an argument still get the same record, so the expectations built on them do not move. A second fixture function would repeat the index, the links, the flags and the frequencies, and the two could drift apart. Patching bytes 8 and up in each test would be noisier, and it would hide which name is being tested.

The parameter is a `std::string_view` because some of the names contain a zero byte. A `const char*` would stop at that zero, and the bytes after it would never reach the record. The `sv` literals keep the full length, so "Sky\0old"sv is seven bytes long. `std::copy` works on the view as it did on the string. Since the fixture already depends on `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The fixture does not check the length of the name, and the field runs from byte 8 to byte 39, which is 32 bytes. I state that limit in the comment above the function. The longest name I pass is exactly 32 characters long and fills the field, so the copy stays inside the 40-byte array.

A small helper, `sentUntouched`, reads the entries from a record and passes them straight to `BuildSatelliteRequest` in Set mode with the same record. This is the dialog round trip in one call. Comparing the resulting record with the stored one as a whole is stronger than checking chosen positions, because a change in the index, the links or the name padding also fails the comparison.

For the flags I loop over all 256 byte values with no selection in any list and expect the same byte back. With a stored 0xF0, the expected result is 0xF0, which includes bit 4. The existing 0xEF case stays, because it proves the opposite direction: bit 4 is not set when the stored byte does not have it. Together the two cases fix the meaning of that bit.

The round trip through the entries uses a handful of flag bytes. The value 0x0D holds power 1 and 22K value 3, and that 3 has no item in its list. The value 0x94 is Port D with 22K open, 0xF0 holds port 7, and 0xFF has every bit set. I leave out a port number without bit 4, such as 0x60, because choosing a port sets bit 4, so that byte would probably come back as 0x70. The contract does not say which result is wanted, and a test should not decide it.

The same test also stores 0 as the high frequency and 65535 as the low one. Both values go through decimal text on the way, so this shows that the two ends of the 16-bit range survive the conversion in both directions.

The names are chosen so that writing the shown text again would probably damage them. Leading blanks would be stripped in Set mode. The bytes "old" after a zero are not part of the shown name and would become zeros. A lone 0xB2 at the end is half a character, which the name reading drops. A name that fills all 32 bytes has no terminating zero and would lose its last byte. In each case the expected record equals the stored one. I also check directly that "  Sky" is shown with its blanks and that "Sky\0old"sv is shown as "Sky", so a failure can be traced to reading or to writing.

Changing one entry needs its own test, because a round trip that simply returned the stored record would pass everything above. With "  Sky\0old"sv stored and the low frequency set to 10750, I expect only bytes 6 and 7 to differ. With the DiSEqC list set to 2 instead, the flags go from 0x0D to 0x5D: 0x10 for DiSEqC in use, 0x40 for port 2, and the stored 0x0D below them. The unknown 22K value therefore survives a change in a neighbouring list.

There must also be a case where the stored name bytes do not survive. When the operator types "Star", the whole field has to be rewritten, so the expected record is simply the fixture with that name, and no "old" remains after it. I use a name that differs from the shown one in its letters, not just in its blanks, so that it is plainly a new name.

Add mode is the last boundary. The same entries sent as a new satellite keep the typed leading blanks, but the index, the links and the bytes after the name must be zero. In that case I set the 22K list to 0 explicitly, so the flags byte is 0x01 and the test does not depend on how Add mode treats a list without a selection. These checks rest on the declared contract and on behaviour that the neighbouring expectations already describe, so the dialog code itself should not need to change. They still have to be run against it to confirm that.

@@ -1,13 +1,18 @@
 #include "dialogs/satellite_fields.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace vireo;
+using namespace std::string_view_literals;
 
 namespace {
 
-SatelliteWire storedSatellite()
+// A stored satellite. The bytes of `name`, 32 at most, go into the name field
+// as they are; the rest of the field is zero.
+SatelliteWire storedSatellite(std::string_view name = "Asia 7")
 {
     SatelliteWire r{};
     r[0] = 5;    // index
@@ -18,7 +23,6 @@
     r[5] = 0x29;
     r[6] = 0x16; // low 9750
     r[7] = 0x26;
-    const std::string name = "Asia 7";
     std::copy(name.begin(), name.end(), r.begin() + 8);
     return r;
 }
@@ -29,6 +33,13 @@
     f.highLo = high;
     f.lowLo = low;
     return f;
+}
+
+// The request for a stored satellite that was opened and sent with no entry
+// changed.
+SatelliteRequest sentUntouched(const SatelliteWire& stored)
+{
+    return BuildSatelliteRequest(SatDialogMode::Set, stored, SatelliteFieldsFromRecord(stored));
 }
 
 } // namespace
@@ -65,6 +76,11 @@
     EXPECT_EQ(BuildLnbFlags(kNoChoice, 0, 0, 0xF3), 0x03);
     EXPECT_EQ(BuildLnbFlags(0, kNoChoice, 0, 0xFF), 0x0C);
     EXPECT_EQ(BuildLnbFlags(0, 0, kNoChoice, 0xEF), 0xE0);
+    // No selection in any list: the stored byte comes back, bit 4 included.
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        const uint8_t flags = static_cast<uint8_t>(stored);
+        EXPECT_EQ(BuildLnbFlags(kNoChoice, kNoChoice, kNoChoice, flags), flags);
+    }
 }
 
 TEST(SatelliteFields, FieldsFromAStoredRecord)
@@ -87,6 +103,10 @@
     EXPECT_EQ(f.diseqc, 4);
     r[3] = 0xF0; // port 7
     EXPECT_EQ(SatelliteFieldsFromRecord(r).diseqc, kNoChoice);
+
+    // Blanks before the name are shown, bytes after its zero are not.
+    EXPECT_EQ(SatelliteFieldsFromRecord(storedSatellite("  Sky")).name, "  Sky");
+    EXPECT_EQ(SatelliteFieldsFromRecord(storedSatellite("Sky\0old"sv)).name, "Sky");
 }
 
 TEST(SatelliteFields, SetAndAddRecordBytes)
@@ -123,6 +143,77 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&add.record[8])), "  Sky");
 }
 
+TEST(SatelliteFields, UntouchedFlagsAndFrequenciesGoBackAsStored)
+{
+    // Known values, and values that have no item in their lists.
+    for (const int flags : {0x00, 0x0D, 0x94, 0xF0, 0xFF}) {
+        SatelliteWire stored = storedSatellite();
+        stored[3] = static_cast<uint8_t>(flags);
+        const SatelliteRequest r = sentUntouched(stored);
+        EXPECT_TRUE(r.Ok()) << flags;
+        EXPECT_EQ(r.record, stored) << flags;
+    }
+
+    // Both ends of the frequency range: high 0, low 65535.
+    SatelliteWire stored = storedSatellite();
+    stored[4] = 0;
+    stored[5] = 0;
+    stored[6] = 0xFF;
+    stored[7] = 0xFF;
+    const SatelliteRequest r = sentUntouched(stored);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.record, stored);
+}
+
+TEST(SatelliteFields, UntouchedNameKeepsItsStoredBytes)
+{
+    const std::string_view names[] = {
+        "  Sky"sv,                            // leading blanks
+        "Sky\0old"sv,                         // bytes after the zero
+        "Sky\xb2"sv,                          // half a character at the end
+        "01234567890123456789012345678901"sv, // the whole field, no zero
+    };
+    for (const std::string_view name : names) {
+        const SatelliteWire stored = storedSatellite(name);
+        const SatelliteRequest r = sentUntouched(stored);
+        EXPECT_TRUE(r.Ok()) << name;
+        EXPECT_EQ(r.record, stored) << name;
+    }
+}
+
+TEST(SatelliteFields, OneChangedEntryLeavesTheOthersAsStored)
+{
+    const SatelliteWire stored = storedSatellite("  Sky\0old"sv);
+
+    SatelliteFields f = SatelliteFieldsFromRecord(stored);
+    f.lowLo = "10750";
+    SatelliteWire expected = stored;
+    expected[6] = 10750 & 0xFF;
+    expected[7] = 10750 >> 8;
+    EXPECT_EQ(BuildSatelliteRequest(SatDialogMode::Set, stored, f).record, expected);
+
+    // Port B beside the stored 22K value of 3.
+    f = SatelliteFieldsFromRecord(stored);
+    f.diseqc = 2;
+    expected = stored;
+    expected[3] = 0x0D | 0x10 | 0x40;
+    EXPECT_EQ(BuildSatelliteRequest(SatDialogMode::Set, stored, f).record, expected);
+
+    // A typed name replaces the whole field, the bytes after the zero too.
+    f = SatelliteFieldsFromRecord(stored);
+    f.name = "Star";
+    EXPECT_EQ(BuildSatelliteRequest(SatDialogMode::Set, stored, f).record,
+              storedSatellite("Star"));
+
+    // A new satellite takes the entries, but no index, links or old bytes.
+    f = SatelliteFieldsFromRecord(stored);
+    f.tone22k = 0;
+    expected = storedSatellite("  Sky");
+    std::fill_n(expected.begin(), 3, uint8_t{0});
+    expected[3] = 0x01;
+    EXPECT_EQ(BuildSatelliteRequest(SatDialogMode::Add, stored, f).record, expected);
+}
+
 TEST(SatelliteFields, BadFrequenciesStopTheRequest)
 {
     const SatelliteWire stored = storedSatellite();
